The log reader test that checks values carried over from one line to the next misses the case it exists for. Apart from the broken lines, no process id is ever followed by the same id, although its comment promises varied predecessors. When the expected number is NaN, any number passes. The test that passes over unwanted kinds looks only at line numbers and kinds. Please make these tests put every id after every id, itself included, accept only NaN where NaN is expected, and compare all fields of the kept records, so that a stale value cannot slip through.

RecordsOfALogEqualThoseOfEachLineAlone writes a log, reads it with NextRecord, and compares every record with what ParseLine gives for the same line alone. The comparison is worth having because NextRecord carries values from line to line, as the comment beside the capacity of 64 says. A wrong shortcut there gives a record that looks sound but holds the number of an earlier line. The test can only find such a mistake if the generated lines offer the reader a chance to make it.

For process ids they hardly do. The index is (i * 3) % pids.size() over seven entries, so the ids come in one fixed cycle: "7", "nan", "12", "7.0", the empty id, "7", "x", and then "7" again. The factor 3 makes the index visit every entry, but it also gives every entry the same predecessor entry each time. The comment above the list draws the opposite conclusion, namely that every id follows several different predecessors.

The more serious consequence is that no id in that cycle follows itself. "7" stands twice in the list, probably so that a repeat would occur, but the stride of 3 separates the two entries. A repeated id is exactly the case in which a reader can keep the number it already has. Broken lines interrupt the cycle, yet they produce empty records, so at most they put the empty id after an empty text.

The second hole is in the comparison. The number is checked only if alone.process_id is not NaN, because EXPECT_EQ never holds for two NaN values. That avoids a false failure, but it also drops the check altogether. Take i = 7 and i = 8, whose ids are "7" and "nan". If the reader wrongly left 7 in the second record, alone.process_id would be NaN, the condition would be false, and the test would pass with the stale 7.

I want a NaN comparison that still checks something: if the expected number is NaN, the actual one must be NaN, and otherwise EXPECT_EQ applies as before. In the example above, std::isnan(7) is false, so the stale number becomes a failure. I put this into a small function, ExpectSameNumber, because the test of single ids needs the same rule. The failure message prints the number that came instead.

ProcessIdsReadAsStrtodDoes covers "inf" but has no "nan", and its plain EXPECT_EQ could not accept one. This matters for the other test too, because there the expected value itself comes from ParseLine. If ParseLine and NextRecord both read "nan" as 0, they would agree and nothing would be noticed. Adding "nan" to the list and comparing against std::strtod through ExpectSameNumber ties the value down independently. The header describes the number as strtod of the id text, so NaN is the expected result.

For the order of ids I considered merely changing the stride. No constant stride works: a stride of 1 would bring the two "7" entries together, but every other id would still have a single predecessor. Random ids would give variety without any promise about which pairs occur. I prefer to enumerate the ordered pairs directly. Two consecutive lines hold the first and second id of one pair, and the pair number advances every two lines.

With seven distinct ids there are 49 ordered pairs, and one pass over them takes 98 lines. The duplicate "7" no longer has a purpose, since each id now meets itself, so I use the place for "1". That id is a prefix of "12", just as "7" is a prefix of "7.0". A reader that compared only the leading bytes of two ids would therefore be tempted in both directions.

The broken lines need care, because every line with i % 11 == 0 loses its fields and spoils the pair it belongs to. The pair "7", "7" first falls on lines 0 and 1, where line 0 is broken. In the second pass it falls on 98 and 99, where 99 is broken. In the third pass it falls on 196 and 197, and both are intact. Each pass of 98 lines shifts the remainder modulo 11 by one, and only two remainders spoil a pair, so three passes are enough for all 49.

That gives 294 lines instead of 200, which costs next to nothing. The timestamps, source lines and details keep their own formulas in i, so the first 200 lines hold the same timestamps as before. What changes is which id accompanies them. The comment after the loop that speaks of 200 lines has to stop naming that number, and the comment about the index has to describe the pairs.

The false comment shows how easily such an arrangement is believed without being checked, so I let the test verify its own coverage. A vector of flags records each pair that stands on two unbroken lines, and the test expects all flags to be set. The condition i % 11 > 1 on the second line of a pair rules out both a broken second line and a broken first one. If somebody later alters the id list or the breaking interval so that a pair drops out, this expectation fails. For "nan" after "nan", the flag is set at lines 130 and 131.

KindsPassedOverStillCountAsLines is the other place where carried values matter. With SetKinds in effect the reader skips lines between the records it hands out, and something remembered from a skipped line could reach the next kept one. At present the loop stores only line_number and kind, so a kept record with a wrong second or id would not be noticed. The data already suits a stronger check: line 7 shares its second with the two incomplete lines before it, and its id with line 4.

I therefore compare each kept record with ParseLine on its own line, using the same field comparison as the larger test. That is the reason for moving the ten checks into ExpectSameRecord instead of copying them. The lines come from reading the same file through a TextFile with ReadAll, which leaves the log text as it stands. I index them with at, so an impossible line number causes a reported exception and not a read outside the vector. The list of line numbers and kinds is still compared afterwards.

No check is lost by moving the comparisons: line number, both timestamp parts, id text and number, kind, both file names, source line and detail are all still compared, and only the NaN case becomes stricter. SCOPED_TRACE stays in the calling loops, so a failure inside the shared function still names the log line concerned. The header promises that passed-over lines leave the record untouched and that ids read as strtod reads them, so I expect the reader to satisfy all of this as it is.

@@ -22,6 +22,29 @@
     String line;
     while (file.ReadLine(line)) lines.emplace_back(line.Text(), line.Length());
     return lines;
+}
+
+// EXPECT_EQ never holds for NaN, so an expected NaN is compared apart: only a NaN meets it.
+void ExpectSameNumber(double expected, double actual) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "expected NaN, got " << actual;
+    } else {
+        EXPECT_EQ(expected, actual);
+    }
+}
+
+// Compares every field of two records.
+void ExpectSameRecord(const LogRecord& expected, const LogRecord& actual) {
+    EXPECT_EQ(expected.line_number, actual.line_number);
+    EXPECT_EQ(expected.seconds, actual.seconds);
+    EXPECT_EQ(expected.microseconds, actual.microseconds);
+    EXPECT_STREQ(expected.process_id_text.Text(), actual.process_id_text.Text());
+    ExpectSameNumber(expected.process_id, actual.process_id);
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_STREQ(expected.compiled_file.Text(), actual.compiled_file.Text());
+    EXPECT_STREQ(expected.source_file.Text(), actual.source_file.Text());
+    EXPECT_EQ(expected.source_line, actual.source_line);
+    EXPECT_STREQ(expected.detail.Text(), actual.detail.Text());
 }
 
 // Each test gets a fresh temporary directory for its input files, and a Win32FileManager
@@ -263,9 +286,9 @@
 }
 
 // The list covers forms strtod accepts beyond plain digits: signs, a leading blank, trailing junk,
-// exponents, hexadecimal, "inf" and fractions. It also includes digit runs up to and past the
-// point where a double stops holding every integer exactly. Each must come out equal to strtod's
-// value, and the text must be kept verbatim.
+// exponents, hexadecimal, "inf", "nan" and fractions. It also includes digit runs up to and past
+// the point where a double stops holding every integer exactly. Each must come out as strtod's
+// value (a NaN where strtod gives one), and the text must be kept verbatim.
 TEST(LogFileParse, ProcessIdsReadAsStrtodDoes) {
     // Plain digits are read without the library; every id must still give strtod's number.
     const char* const ids[] = {"0",
@@ -282,6 +305,7 @@
                                "1e3",
                                "0x10",
                                "inf",
+                               "nan",
                                "12.5"};
     const std::string ts = "Jan 5 2024 10:11:12.123456\t";
     for (const char* id : ids) {
@@ -289,7 +313,7 @@
         LogFile::ParseLine(String((ts + id + "\tTrace\ta.zkc\ta.zk\t7").c_str()), 1, &record);
         SCOPED_TRACE(id);
         EXPECT_STREQ(id, record.process_id_text.Text());
-        EXPECT_EQ(std::strtod(id, nullptr), record.process_id);
+        ExpectSameNumber(std::strtod(id, nullptr), record.process_id);
     }
 }
 
@@ -391,21 +415,29 @@
                                                  "Jan 5 2024 10:11:12.1234567",
                                                  "Jan 5 2024 10:11:12.12 456",
                                                  "Jan 5 2024 10:11:12.999999"};
-    // The process id index is (i * 3) % 7. Since 3 and 7 share no factor, every id, including
-    // "nan" and the empty one, follows several different predecessors.
-    const std::vector<std::string> pids = {"7", "7", "7.0", "nan", "x", "", "12"};
+    // Lines 2k and 2k + 1 hold one ordered pair of ids, and k runs through all the pairs, so
+    // every id, including "nan" and the empty one, follows every id, itself included.
+    const std::vector<std::string> pids = {"7", "7.0", "nan", "x", "", "12", "1"};
+    const size_t pairs = pids.size() * pids.size();
+    std::vector<bool> followed(pairs);  // the pairs that stood on two unbroken lines
     std::string content;
     std::vector<std::string> lines;
     // Lines with i % 5 == 0 have no detail. Lines with i % 11 == 0 become "broken " plus their
-    // first 20 bytes, which breaks them mid-field.
-    for (size_t i = 0; i < 200; ++i) {
-        std::string line = timestamps[i % timestamps.size()] + "\t" + pids[(i * 3) % pids.size()] +
+    // first 20 bytes, which breaks them mid-field. A broken line spoils its pair, but not in all
+    // of the three passes over the pairs.
+    for (size_t i = 0; i < 3 * 2 * pairs; ++i) {
+        const size_t pair = i / 2 % pairs;
+        const size_t pid = i % 2 == 0 ? pair / pids.size() : pair % pids.size();
+        std::string line = timestamps[i % timestamps.size()] + "\t" + pids[pid] +
                            "\tFunction Call\ta.zkc\ta.zk\t" + std::to_string(i % 13);
         if (i % 5 != 0) line += "\tf" + std::to_string(i % 4);
         if (i % 11 == 0) line = "broken " + line.substr(0, 20);
+        // The second line of a pair, with neither it nor the line before it broken.
+        if (i % 2 == 1 && i % 11 > 1) followed[pair] = true;
         lines.push_back(line);
         content += line + "\n";
     }
+    EXPECT_EQ(std::vector<bool>(pairs, true), followed);
     // Capacity 64 is shorter than most lines, so records straddle refills while NextRecord carries
     // values from line to line.
     LogFile log(&files_, 64);
@@ -417,22 +449,9 @@
         // Line numbers start at 1, so the i-th line read alone gets i + 1.
         LogFile::ParseLine(String(lines[i].c_str()), static_cast<int32_t>(i + 1), &alone);
         SCOPED_TRACE(lines[i]);
-        EXPECT_EQ(alone.line_number, record->line_number);
-        EXPECT_EQ(alone.seconds, record->seconds);
-        EXPECT_EQ(alone.microseconds, record->microseconds);
-        EXPECT_STREQ(alone.process_id_text.Text(), record->process_id_text.Text());
-        // NaN never compares equal to itself, so the number is compared only when the line alone
-        // does not give NaN.
-        if (!std::isnan(alone.process_id)) {
-            EXPECT_EQ(alone.process_id, record->process_id);
-        }
-        EXPECT_EQ(alone.kind, record->kind);
-        EXPECT_STREQ(alone.compiled_file.Text(), record->compiled_file.Text());
-        EXPECT_STREQ(alone.source_file.Text(), record->source_file.Text());
-        EXPECT_EQ(alone.source_line, record->source_line);
-        EXPECT_STREQ(alone.detail.Text(), record->detail.Text());
-    }
-    // After the 200 lines, the next call must report the end of the log with nullptr.
+        ExpectSameRecord(alone, *record);
+    }
+    // After the last line, the next call must report the end of the log with nullptr.
     EXPECT_EQ(nullptr, log.NextRecord());
 }
 
@@ -452,9 +471,19 @@
     LogFile log(&files_, 8192);
     ASSERT_TRUE(log.Open(path.c_str()));
     log.SetKinds(LogRecord::kFunctionReturn | LogRecord::kTrace);
+    TextFile file(&files_, 8192);
+    ASSERT_TRUE(file.Open(path.c_str()));
+    const std::vector<std::string> lines = ReadAll(file);
     std::vector<std::pair<int32_t, int32_t>> seen;  // line number, kind
     for (LogRecord* record = log.NextRecord(); record != nullptr; record = log.NextRecord()) {
         seen.emplace_back(record->line_number, record->kind);
+        // A kept line reads as it does alone, whatever the lines passed over before it held: line
+        // 7 shares its second with lines 5 and 6, and its process id with line 4.
+        const std::string& line = lines.at(static_cast<size_t>(record->line_number - 1));
+        LogRecord alone;
+        LogFile::ParseLine(String(line.c_str()), record->line_number, &alone);
+        SCOPED_TRACE(line);
+        ExpectSameRecord(alone, *record);
     }
     EXPECT_EQ(
         (std::vector<std::pair<int32_t, int32_t>>{{1, 0x40000000}, {4, 0x80}, {7, 0x40000000}}),
